The label of the documents panel promises copy/paste and drag and drop, but both work only on the plain file list. When documents are kept in the database, the panel shows the HTML page instead, so neither route is handled there. A screenshot on the clipboard is silently ignored too.

Dropping and pasting should work anywhere on the panel, in both storage modes. A copied or dropped picture that comes without a file or plain text should be stored as a PNG document. Drags the panel cannot use should be refused, and the label should light up during usable ones.

The label says "Copier/coller, glisser/déposer ou cliquer ici pour ajouter", so a user expects to drop or paste a document on this panel whatever it is showing. The code honours that in one situation only. In eventFilter, the drag and drop branches test for the viewport of Fichiers_, and the paste branch tests for Fichiers_ itself.

The redraw shows either a generated HTML page or the plain list, depending on EstFichiersODBC. When the page is the one on show, Fichiers_ is hidden, so neither its viewport nor the list itself can receive anything from the user. In the database store, the click on the label is then the only one of the three promised routes that eventFilter still serves. Even with the list showing, a file dropped on the label misses the viewport and is not handled.

The second gap is in what the panel reads. Drop and paste both go through cheminsDesUrls, which keeps local file URLs and nothing else. A screenshot or a picture copied from another program carries image data and no file, so the list comes back empty and deposer returns at its first test. The key press is still consumed, so the user sees nothing happen and has no hint why.

The drag feedback is also misleading. DragEnter and DragMove accept anything for which hasUrls is true, and a web link satisfies that. The Drop branch then accepts whatever arrives. The cursor therefore announces a drop that adds no document, and it does the same when no company is displayed, because deposer only checks numSoc after the drop.

For the drop area, I let the panel itself accept drops and install its own event filter on itself. Qt looks for a drop target from the widget under the cursor upwards until it finds one that accepts drops. The label does not accept drops, so a drop on it reaches the panel without further work. Overriding dragEnterEvent and its siblings would be the more usual form, but that needs new declarations in the class, while eventFilter is already overridden and already holds this logic.

The HTML page needs more care, because a browser view probably accepts drops on its own and would take them before the panel does. I turn acceptDrops off on Page_ and all its child widgets, so the search for a target climbs past them to the panel. For the keyboard, HtmlView offers inputWidget, which is the browser's drawing surface once a page has been shown and the view itself before that. That widget can therefore change after a load, so the same preparation runs once in the constructor and again on each loadFinished. Installing a filter again on the same object does not make it run twice, so repeating this is harmless.

I considered a QShortcut on the panel for the paste. It could become ambiguous with a paste shortcut defined elsewhere in the window, and it would add a second mechanism beside the key press test that already exists. I prefer to keep the key press test and drop its comparison with Fichiers_. Every object carrying this filter belongs to the panel, so a paste that reaches any of them is meant for it. The branch returns true and the key event stays accepted, so it does not travel on to a parent and add the document twice.

For pictures, recevoir first asks cheminsDesUrls for local files, and these always win. A file copied together with a preview image is stored as the file, exactly as today. Only when no local file is present does it look for image data, write it as a PNG in a QTemporaryDir, and pass that path to deposer. This keeps deposer as the single place that stores and redraws for label clicks, drops and pastes, and it keeps the storage rules for names where they are.

The temporary folder disappears when recevoir returns, so the stores must have taken their copy by then. ajouterFichiers copies the files into the company's folder or stores them as rows, and it returns the names stored, so the work is finished when the call comes back. I record that dependency in a comment in deposer, because someone who later made the storing asynchronous would otherwise lose pictures without noticing.

One case deserves a deliberate rule. Spreadsheets and word processors often put a rendered image on the clipboard beside the text. Someone pasting cells by mistake should not find a picture of them among the company's documents. porteImage therefore refuses image data that comes with text/plain, and such a paste still adds nothing, as now. The cost is that a picture dragged together with its address as plain text is refused too, which I accept as the more cautious choice.

Take a clipboard that holds only a screenshot, with a company displayed, pasted at 15:06:07 on 4 March 2025. Under the present lines, cheminsDesUrls gives an empty list and deposer returns without storing anything. Under the new lines, recevoir writes "Image 2025-03-04 15-06-07.png" and deposer receives that one path. Hyphens separate the time parts because a colon is not allowed in file names on Windows. Two pastes within the same second produce the same name, which the stores already settle by numbering the later one when its content differs.

Now take a drag that carries a single web link and no image. Today hasUrls is true, so the drag and the drop are both accepted and deposer gets an empty list. With the change, aDeposer answers false, the event is ignored and the cursor shows the refusal. A mixed drag of one file and one web link still yields one path. With numSoc at 0, even a drag of a real file is refused, which matches what deposer would do with it.

Since the whole panel becomes a target, the user needs to see that it is one. The label gets a light background when a usable drag enters, and it returns to its normal style on DragLeave or Drop. When the cursor moves from the list to the rest of the panel, Qt sends the leave event to the old target before the enter event to the new one, so the label ends up lit. If the picture cannot be written to the temporary folder, nothing is added and no message appears. That is a limit I leave, since deposer does not report failures today either.

A test should send a Drop event with a local file to the panel itself and check that the document is stored, then paste an image-only clipboard and check that one PNG appears. It should also pin down that text with an image adds nothing, that files win over an image, and that a drag is refused for a lone web link or without a company. Existing checks that send drops to the list's viewport or a paste to the list keep working, because both objects are still handled. The part over the live page depends on how the browser surface delivers keys and drags, so it still has to be checked by hand in the database store.

@@ -1,7 +1,9 @@
 /*
  * Shows a company's attached documents and its web links in two panels, both working on whatever
  * record the program state currently displays. The documents panel takes files from a click, a
- * drop or a paste, and these routes all meet in deposer, which stores the files and redraws. Its
+ * drop or a paste, and these routes all meet in deposer, which stores the files and redraws. Drops
+ * and pastes are taken on the whole panel, whichever view it shows, and may also bring a picture
+ * without a file, which recevoir first writes as a PNG file. The panel's
  * redraw shows either a generated HTML page or a plain list of files, depending on
  * EstFichiersODBC. The links panel must be filled by remplir first; a click then turns the stored
  * template into an address for the displayed record and hands it to ouvrirAdresse.
@@ -23,16 +25,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,7 +48,8 @@
 namespace F = fields::FormProspect;
 
 // Keeps only URLs that point to local files, so a mixed drop of one file and one web link yields
-// one path. Null mime data or no local file gives an empty list, which deposer ignores.
+// one path. Null mime data or no local file gives an empty list; recevoir then looks for a
+// picture.
 QStringList cheminsDesUrls(const QMimeData* m)
 {
     QStringList chemins;
@@ -53,6 +59,57 @@
         if (u.isLocalFile())
             chemins << u.toLocalFile();
     return chemins;
+}
+
+// Whether the data is a picture and nothing else worth keeping. Office programs put an image of
+// the copied cells or words beside their text: such a copy is a text, not a document to add.
+bool porteImage(const QMimeData* m)
+{
+    return m && m->hasImage() && !m->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether a drop or a paste of this data would add a document. Reads no picture, so that it can
+// be asked at every move of a drag.
+bool aDeposer(const QMimeData* m) { return !cheminsDesUrls(m).isEmpty() || porteImage(m); }
+
+// Writes the picture as a PNG file of the folder, named after the present time, and returns its
+// path; an empty text when the picture cannot be read or written. The time is written with
+// hyphens because Windows refuses a colon in a file name.
+QString imageEnFichier(const QMimeData* m, const QString& dossier)
+{
+    const QImage image = qvariant_cast<QImage>(m->imageData());
+    if (image.isNull())
+        return QString();
+    const QString heure = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString chemin = QDir(dossier).filePath(QStringLiteral("Image %1.png").arg(heure));
+    return image.save(chemin, "PNG") ? chemin : QString();
+}
+
+// Hands what a drop or a paste brings to deposer. Local files come first: a file copied with a
+// preview of itself is added as the file.
+void recevoir(CadreDocuments& cadre, const QMimeData* m)
+{
+    const QStringList chemins = cheminsDesUrls(m);
+    if (!chemins.isEmpty()) {
+        cadre.deposer(chemins);
+        return;
+    }
+    if (!porteImage(m))
+        return;
+    // The folder and its picture go at the end of this function, once deposer has stored it.
+    QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return;
+    const QString image = imageEnFichier(m, dossier.path());
+    if (!image.isEmpty())
+        cadre.deposer(QStringList{image});
+}
+
+// The style of the label that invites to add files, lit while a drag the panel can take is over
+// the panel. Only the background changes, so that the layout does not move under the cursor.
+QString styleAjout(bool depot)
+{
+    return depot ? QStringLiteral("color: #1f4fb4; background: #dbe6fb;") : QStringLiteral("color: #1f4fb4;");
 }
 
 }
@@ -79,9 +136,27 @@
     AjoutPJ_ = new QLabel(QStringLiteral("Copier/coller, glisser/déposer ou cliquer ici pour ajouter"), this);
     AjoutPJ_->setObjectName(QStringLiteral("AjoutPJ"));
     AjoutPJ_->setCursor(Qt::PointingHandCursor);
-    AjoutPJ_->setStyleSheet(QStringLiteral("color: #1f4fb4;"));
+    AjoutPJ_->setStyleSheet(styleAjout(false));
     AjoutPJ_->installEventFilter(this);
     v->addWidget(AjoutPJ_);
+    // The panel takes the drops that no child takes: those on the label and on the page. It
+    // filters its own events, so that eventFilter handles them with the list's. Installed once
+    // the children above exist, since eventFilter reads them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // Qt offers a drag to the nearest widget that accepts drops, going up from the cursor. The
+    // browser's own widgets must refuse them for the panel to be reached. The widget that takes
+    // the keyboard may change when a page is shown, hence the same steps after each load;
+    // installing the filter again on the same widget does not double it.
+    const auto preparerPage = [this] {
+        Page_->setAcceptDrops(false);
+        const QList<QWidget*> surfaces = Page_->findChildren<QWidget*>();
+        for (QWidget* w : surfaces)
+            w->setAcceptDrops(false);
+        Page_->inputWidget()->installEventFilter(this);
+    };
+    preparerPage();
+    connect(Page_, &platform::HtmlView::loadFinished, this, preparerPage);
     connect(Page_, &platform::HtmlView::linkClicked, this, [this](const QUrl& u) { lienPage(u.toString()); });
     connect(Fichiers_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { ouvrirFichier(it->text()); });
     // Held as a replaceable function because two routes use it: the click on the label and the
@@ -129,6 +204,8 @@
 {
     if (numSoc() <= 0 || chemins.isEmpty())
         return;
+    // Either store has its own copy when this returns: recevoir relies on it to delete the
+    // temporary file of a picture.
     documents_soc::ajouterFichiers(numSoc(), chemins, EstFichiersODBC());
     rafraichir();
 }
@@ -166,27 +243,46 @@
         AjoutPJ_Click();
         return true;
     }
-    if (o == Fichiers_->viewport()) {
+    // The list's frame and scroll bars lead to the list itself, its rows to the viewport, and
+    // everything else in the panel to the panel.
+    if (o == this || o == Fichiers_ || o == Fichiers_->viewport()) {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             // Drag enter and drag move events both derive from QDropEvent, so this cast is valid
             // for either. Returning true keeps the list's own drag handling from running and
             // refusing the files.
             auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData()->hasUrls())
+            const bool prend = numSoc() > 0 && aDeposer(d->mimeData());
+            if (prend)
                 d->acceptProposedAction();
+            else
+                d->ignore();
+            if (e->type() == QEvent::DragEnter)
+                AjoutPJ_->setStyleSheet(styleAjout(prend));
             return true;
         }
+        // Going from the list to the rest of the panel, the leave comes before the new enter, so
+        // the label ends lit.
+        if (e->type() == QEvent::DragLeave)
+            AjoutPJ_->setStyleSheet(styleAjout(false));
         if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
+            AjoutPJ_->setStyleSheet(styleAjout(false));
+            if (numSoc() <= 0 || !aDeposer(d->mimeData())) {
+                d->ignore();
+                return true;
+            }
             d->acceptProposedAction();
-            deposer(cheminsDesUrls(d->mimeData()));
+            recevoir(*this, d->mimeData());
             return true;
         }
     }
     // Matching the standard paste sequence follows the platform's own shortcuts rather than one
-    // fixed key combination.
-    if (o == Fichiers_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-        deposer(cheminsDesUrls(QApplication::clipboard()->mimeData()));
+    // fixed key combination. Every object filtered here belongs to the panel, so a paste on any
+    // of them, the page included, is meant for it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // Without a company, no picture is written for nothing.
+        if (numSoc() > 0)
+            recevoir(*this, QApplication::clipboard()->mimeData());
         return true;
     }
     return QWidget::eventFilter(o, e);
